The Forex sizing refuses a typed lot above a hundred times the capital, yet it can propose an optimal lot above that same limit. With a capital of 1,000, a lot of 10,000, an accepted risk of 5 percent and a market risk shown as 0.3, it proposes 166,000, which it would reject if the trader typed it. The optimal lot should respect the limit too: when the accepted risk allows more, propose the most whole thousands that the limit permits, and record that same lot for the analysis and the journal. Proposals already within the limit must stay as they are.

In this file the limit on a lot exists in one place only, the comparison in `lotFits`. It checks the typed lot against `t.forexCapital() / Num(0.01L)`, lets an equal lot pass, and otherwise informs the user and empties the lot field. The optimal lot is worked out much later as `L * (r / m)`, where `r` is the accepted risk and `m` is the market risk as shown, and it is then cut to whole thousands. That formula looks only at risk and never at the capital limit, so nothing stops the proposal from exceeding what the program accepts as input.

The excess appears when the stop is close to the entry, because the market risk of the typed lot is then small and the ratio grows. Take a capital of 1,000, a lot of 10,000, an accepted risk of 5 and a market risk shown as 0.3. The present lines compute about 166,666 and cut it to 166,000, while the limit is 100,000. A trader who copies the proposal into the lot field and calculates again is told that the lot is too large and finds the field emptied.

The right outcome is the smaller of two sizes: the lot whose loss at the stop is the accepted risk, and the largest lot the program takes. For the ticket above that gives 100,000. With the same figures but a capital of 1,255, the limit is 125,500, and the proposal becomes 125,000 because it still has to be a whole number of thousands. With a capital of 1,000, a lot of 10,000, a risk of 2 and a market risk of 1.4, the formula gives about 14,285, and the proposal stays at 14,000 as it is today.

I want the limit defined once, so `lotFits` and the proposal should both take it from a small helper, `largestLot`. Writing the division a second time would work today, but the two rules could drift apart, which is the very inconsistency I am removing. The helper keeps the existing expression exactly, including the `0.01L` divisor, so the acceptance of typed lots does not move, and a lot equal to the limit still passes.

The order of the two operations matters: the limit has to be applied before the cut to thousands. If the cut came first, a limit of 125,500 would replace a larger proposal with 125,500, which is not a whole number of thousands. Limiting first also means `trunc64` never receives a larger value than it does now, so no ticket gains a new range error there. A risk-sized lot beyond the 64-bit range, which ends the command today, can now yield a proposal if the limit itself is within that range.

A typed lot that risks more than accepted is not affected. There the ratio of accepted risk to market risk is below one, so the proposal is smaller than the typed lot, and that lot has already passed `lotFits`. The limit can therefore only take effect when the typed lot keeps within the accepted risk. Very small accounts are a special case: with a capital of 5 the limit is 500, so the proposal is cut to 0. Zero is already a possible result whenever the risk-sized lot is below 1,000, so the later steps receive no new kind of value.

I considered showing a box when the limit takes effect, but decided against it. The existing `kLotLimit` message says that the limit has been exceeded, and that would be false for a proposal that respects it. Emptying the lot field would be wrong as well, since the typed lot is valid. The proposal itself is what the trader needs, and it can now be typed back without being refused.

The limited value has to reach both consumers, and the existing flow takes care of that. The single variable `optimal` is formatted into the trade that `judgeLot` receives and is also passed to `sizedLot`, so the window and the record agree once the value is right at its source. The main window's Forex calculation goes through this function, and the recorded trade has its own `fits` check that counts the largest lot allowed, so the record no longer carries an optimum above that limit. One point still has to be checked: the code that writes the within-risk lines may also show an unrounded lot that it derives from the risk by itself, and that figure would probably stay above the limit.

The number 1000 appears both in the cut and in `sized.sizeStep`, with a comment tying the two together. I will give it a name, `kLotStep`, as an integer constant so that the division in the cut stays an integer division. The reads keep their safe order too: the zero market risk is still refused before anything is divided by it, and the typed lot and the capital have already been read as numbers by `lotFits`.

Tests should pin the limited proposal of 100,000 for the first ticket, both in the text shown and in the recorded optimal size. This case also guards the division by `0.01L`, because a quotient even slightly below 100,000 would be cut to 99,000. The capital of 1,255 should give 125,000, the proposal of 14,000 should stay unchanged, and a typed lot exactly at the limit should still be accepted. Calculating again with the limited proposal as the typed lot should not produce the lot limit message.

@@ -8,16 +8,26 @@
 #include "calc/verdict.h"
 #include "calc/zero_risk_guard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace pelorix {
 
 namespace {
 
-// A lot may be at most a hundred times the capital; equal passes. Otherwise the user is told and
-// the lot field is emptied.
+// The optimal lot is proposed, and a taken lot counted, in whole thousands.
+constexpr std::int64_t kLotStep = 1000;
+
+// The largest lot the program takes, typed or proposed: a hundred times the capital.
+Num largestLot(const TradeTicket& t) {
+    return t.forexCapital() / Num(0.01L);
+}
+
+// A typed lot may be at most the largest lot; equal passes. Otherwise the user is told and the
+// lot field is emptied.
 bool lotFits(const TradeTicket& t, Calculation& out) {
-    if (t.number(t.forex.lot) <= t.forexCapital() / Num(0.01L)) return true;
+    if (t.number(t.forex.lot) <= largestLot(t)) return true;
     out.inform(say(messages::kContext, messages::kLotLimit));
     out.write(ResultField::TicketLot, "");
     return false;
@@ -60,6 +70,21 @@
     return std::nullopt;
 }
 
+// A lot cut toward zero to whole lot steps.
+Num cutToLotStep(Num lot) {
+    return static_cast<Real>(trunc64(lot.value()) / kLotStep * kLotStep);
+}
+
+// The lot whose loss at the stop is the accepted risk, given the market risk of the typed lot as
+// shown (not 0). Where that risk allows more than the largest lot, the largest lot takes its
+// place: a proposal typed back into the ticket must not be refused. The limit comes before the
+// cut, so that the proposal is in whole steps whichever of the two decides it.
+Num optimalLotFor(const TradeTicket& t, Num marketRisk) {
+    const Num atAcceptedRisk =
+        t.number(t.forex.lot) * (t.number(t.riskPercent) / marketRisk);
+    return cutToLotStep(std::min(atAcceptedRisk, largestLot(t)));
+}
+
 // The judgement of the lot on the figures as shown, and the optimal lot's lines when the trade
 // makes sense. Says whether the optimal lot's figures were written.
 bool judgeLot(const TradeTicket& t, Calculation& out, const PricedForexTrade& trade,
@@ -86,7 +111,7 @@
     SizedTrade sized(MarketTab::Forex, side, t.forexCapital().value(),
                      t.number(t.riskPercent).value(), E.value(), t.number(t.stopLoss).value(),
                      t.number(t.targetPrice).value(), "usd");
-    sized.sizeStep = 1000; // the optimal lot is cut to whole thousands
+    sized.sizeStep = kLotStep; // the optimal lot is cut to the same step
     const Real spreadPrice = (spread * step).value();
     if (const auto money = lotMoney(t, pairTypeOf(t.forex.terms->pairKind.read()), E)) {
         sized.quotedAt = money->quotedAt;
@@ -130,13 +155,11 @@
     const Num profit = isLong ? T - F : F - T;
     writeMarketFigures(t, out, t.forexCapital(), step, loss, profit);
 
-    // The lot whose loss at the stop is the accepted risk, cut to whole thousands. It is worked
-    // out before the judgement, so a market risk shown as 0 stops every case here.
-    const Num L = t.number(t.forex.lot);
+    // The optimal lot, within the accepted risk and the lot limit. It is worked out before the
+    // judgement, so a market risk shown as 0 stops every case here.
     const Num m = t.number(out.shown(ResultField::MarketRiskPercent));
     if (refuseZeroMarketRisk(m, out)) return ForexStop::None;
-    const Num lots = L * (t.number(t.riskPercent) / m);
-    const Num optimal = static_cast<Real>(trunc64(lots.value()) / 1000 * 1000);
+    const Num optimal = optimalLotFor(t, m);
     const bool optimalWritten =
         judgeLot(t, out, {isLong, F, loss, profit, t.format(optimal)}, side);
     out.record(
